Once the vacuum has caught the player, he has no say in what happens. His steering is ignored, the pull grows by 500 a second, and he either reaches the mouth and is hurt or is let go because the distance exceeds 900. Give him a way to fight back. Swinging the steering quickly back and forth should weaken the pull and, if kept up, carry him away until he is released as he is today. He should visibly struggle while doing so. Holding one direction, or not steering, must leave the pull as it is now.

In MovePlayer_Vacuumed the only thing that changes the pull is p.vacuumPull += 500 * dt. The comment above it says that the pull replaces the ground speed, so whatever the player does with the controls has no effect on the way to the mouth. Below a distance of 150 he is hurt, and above 900 he is put back into the stand anim. Nothing in between depends on input, which makes being caught a cutscene rather than a danger the player can answer.

The steering is available while this goes on. gPlayerStatus carries steeringX and steeringZ, which the input code writes each frame, and this routine simply never consults them. So the feature can stay in this routine and needs no new field in the shared player record.

The obvious design is to let steering away from the mouth work against the pull. I decide against it, because I would have to know which frame the steering is expressed in. It is probably turned by the camera somewhere in the motion code, and that still has to be checked. Comparing the steering with the world direction to the mouth could therefore reward the wrong direction. Comparing the steering with its own earlier value avoids the question, since a reversal is a reversal in any frame that does not itself turn quickly.

That leads to strokes. The first firm push after a catch is only remembered. A later push counts as a stroke when its dot product with the remembered one is negative, meaning that it points more than a right angle away, and it then becomes the remembered push. Holding one direction gives a positive product every frame and never counts. Steering shorter than 0.3 is ignored, so a key player who passes through zero between left and right is still compared with his last real push. A full push is probably of length 1, which puts 0.3 well above the noise of a resting stick.

Jitter needs a limit. Without one, a noisy device that flips sign every frame would earn a stroke per frame, and the strength of the struggle would depend on the frame rate. I require 0.1 seconds between strokes, which caps them at 10 a second. A reversal that comes too early is not remembered, so if the player still holds that direction when the interval has passed, it counts then. Circling the stick also earns strokes, about one each time it has turned past a quarter circle, and I accept that as a form of wriggling.

Each stroke takes 150 off the pull, and the growth of 500 a second stays. The break-even point is therefore a little over three strokes a second. At five strokes a second the player removes 750 and the vacuum adds 500, so the pull drops by 250 a second. Slow waggling delays the bite, and a determined effort reverses the motion.

Take a frame of 0.05 seconds with the pull at 300. Today it becomes 325 whatever the steering does. With the new code it also becomes 325 if the player holds one direction or does nothing, but if that frame completes a stroke it becomes 175. With a pull of -100 the same frame gives -75 after the growth. A stroke would take that to -225, and the floor stops it at -200.

Letting the pull go below zero is what makes escape possible. The ground speed is the direction to the mouth scaled by the pull, so a negative value moves him outward with no second movement path. The floor of -200 keeps the retreat slow enough that he has to keep working. The existing test on d > 900 then releases him.

I prefer that to freeing him on the spot after enough strokes. If he were put into the stand anim close to the mouth, the vacuum would probably catch him again at once, depending on how its own code picks its victim. Going out through the 900 limit gives him the same release that he gets today, with the invincibility time from the last branch still running. The bite below 150 also stays as it is, so a player who starts too late is still hurt.

The struggle has to be seen. Each stroke rolls him by 0.35 through Rot.z, to the other side if he is still leaning to the positive one, and the roll eases back at 1.5 a second. Rot.z is written only when a stroke has happened or a lean is left over, so a catch without wriggling leaves whatever roll he had. While the pull is negative he also turns his back on the mouth instead of facing it. I get this by mirroring the mouth through his own position: if he is at x 0 and the mouth is at x 300, he turns toward x -300.

The state is small: the last push, the time since it and the lean. I keep it in a file-local record, because the generic scratch fields of the player object may already be in use by other player code. It has to be emptied when the vacuum lets go, and that happens in three places: the vacuum is gone, the bite, and the distance limit. Each of them ends the wriggle. For the bite this comes before PlayerGotHurt, so the hurt anim does not begin with a leftover roll.

Ending the wriggle also raises a negative pull to 0. The code that catches the player probably sets vacuumPull itself, but I do not want a later catch to begin by pushing him away if it does not. A positive pull is left alone there. If a level ends in the middle of a pull, the record can survive into the next catch. The worst result is one stroke counted early and a lean that eases out, so I see no need for a hook at level start.

The comment on the pull says that the longer it lasts, the faster he goes. That is no longer true without qualification, so it has to mention the strokes and the meaning of a negative value. I should also check that no other code reads vacuumPull on the assumption that it is never negative. I expect none does.

A test should first pin the unchanged case: with zero or constant steering, the pull after some frames equals its start plus 500 times the elapsed time, and Rot.z is untouched. Then it should alternate steeringX between 1 and -1 more than 0.1 seconds apart and expect a drop of 150 per reversal, with the first push not counted and -200 as the lowest value. A sign flip every frame at a short frame time should earn no more than 10 strokes a second. Finally, sustained strokes should carry him past 900 into the stand anim, with the pull back at 0.

@@ -20,11 +20,77 @@
 
 constexpr float kWalkAnimThreshold = 0.3f;
 
+// Wriggling against the vacuum. The pull grows by 500 a second, so at 150 a stroke he gains on it
+// from a little over 3 strokes a second.
+constexpr float kWrigglePullLoss = 150;
+// The lowest pull; below 0 he moves away from the mouth.
+constexpr float kWriggleMinPull = -200;
+// Steering shorter than this is no stroke.
+constexpr float kWriggleMinSteering = 0.3f;
+// Seconds between strokes, so that a jittering stick does not earn one every frame.
+constexpr float kWriggleMinInterval = 0.1f;
+// The roll a stroke gives him, and how much of it he loses a second.
+constexpr float kWriggleLean = 0.35f;
+constexpr float kWriggleLeanRecovery = 1.5f;
+
+struct WriggleState {
+    float lastX, lastZ;  // the steering last remembered; 0, 0 before the first push
+    float sinceStroke;   // seconds since it was remembered
+    float lean;          // what is left of the last stroke's roll
+};
+
+WriggleState gWriggle = {0, 0, 0, 0};
+
 bool OnGround(const ObjNode* player) { return (player->StatusBits & STATUS_BIT_ON_GROUND) != 0; }
 
 void ScaleHorizontal(float f) {
     gMoveDelta.x *= f;
     gMoveDelta.z *= f;
+}
+
+// True in the frame in which the steering points more than a right angle away from the push last
+// remembered. The steering is compared only with itself, so it does not matter how the camera or
+// the mouth lies. The first push is remembered but is no stroke.
+bool IsWriggleStroke() {
+    const float x = gPlayerStatus.steeringX, z = gPlayerStatus.steeringZ;
+    WriggleState& w = gWriggle;
+    w.sinceStroke += gSecondsPerFrame;
+    if (x * x + z * z < kWriggleMinSteering * kWriggleMinSteering) return false;
+
+    const bool firstPush = w.lastX == 0 && w.lastZ == 0;
+    if (!firstPush) {
+        // A reversal that comes too soon is not remembered, so it still counts if it is held.
+        const bool reversed = x * w.lastX + z * w.lastZ < 0;
+        if (!reversed || w.sinceStroke < kWriggleMinInterval) return false;
+    }
+    w.lastX = x;
+    w.lastZ = z;
+    w.sinceStroke = 0;
+    return !firstPush;
+}
+
+// Takes a stroke off the pull and rocks him with it. Without strokes neither the pull nor his roll
+// is touched.
+void WriggleAgainstVacuum(ObjNode* player) {
+    PlayerStatus& p = gPlayerStatus;
+    WriggleState& w = gWriggle;
+    if (IsWriggleStroke()) {
+        p.vacuumPull = std::fmax(p.vacuumPull - kWrigglePullLoss, kWriggleMinPull);
+        w.lean = w.lean > 0 ? -kWriggleLean : kWriggleLean;
+        player->Rot.z = w.lean;
+    } else if (w.lean != 0) {
+        const float left = std::fmax(std::fabs(w.lean) - kWriggleLeanRecovery * gSecondsPerFrame, 0.0f);
+        w.lean = w.lean > 0 ? left : -left;
+        player->Rot.z = w.lean;
+    }
+}
+
+// For every way out of the vacuum: levels him if a stroke had rocked him, and leaves no negative
+// pull behind for the next catch.
+void EndWriggle(ObjNode* player) {
+    if (gWriggle.lean != 0) player->Rot.z = 0;
+    gWriggle = {0, 0, 0, 0};
+    gPlayerStatus.vacuumPull = std::fmax(gPlayerStatus.vacuumPull, 0.0f);
 }
 
 }  // namespace
@@ -154,6 +220,7 @@
     PlayerStatus& p = gPlayerStatus;
     ObjNode* vacuum = gVacuumObject;
     if (!vacuum || vacuum->CType == INVALID_NODE_FLAG) {
+        EndWriggle(player);
         MorphPlayerToStandAnim(player, 4);
         UpdatePlayer(player);
         return;
@@ -163,8 +230,10 @@
     const float mouthZ = vacuum->Coord.z - std::cos(vacuum->Rot.y) * 200;
 
     // The pull grows by 500 a second and replaces the ground speed, so the longer it lasts the
-    // faster he goes. Only the fall speed builds up on its own.
+    // faster he goes, unless he wriggles: each stroke weakens it, and below 0 it carries him away
+    // from the mouth. Only the fall speed builds up on its own.
     p.vacuumPull += 500 * dt;
+    WriggleAgainstVacuum(player);
     const float dx = mouthX - gMoveCoord.x, dz = mouthZ - gMoveCoord.z;
     const float len = std::sqrt(dx * dx + dz * dz);
     if (len > 0) {
@@ -175,7 +244,12 @@
     gMoveCoord.x += gMoveDelta.x * dt;
     gMoveCoord.y += gMoveDelta.y * dt;
     gMoveCoord.z += gMoveDelta.z * dt;
-    TurnObjectTowardTarget(player, &gMoveCoord, mouthX, mouthZ, 7, false);
+    // He faces the mouth while it draws him in and turns his back on it while he gets away; the
+    // point to face is then the mouth mirrored through his own place.
+    const bool gettingAway = p.vacuumPull < 0;
+    const float faceX = gettingAway ? 2 * gMoveCoord.x - mouthX : mouthX;
+    const float faceZ = gettingAway ? 2 * gMoveCoord.z - mouthZ : mouthZ;
+    TurnObjectTowardTarget(player, &gMoveCoord, faceX, faceZ, 7, false);
     player->BoxOffsets[BOX_BOTTOM] = player->BBox.min.y;
     HandleCollisions(player, CTYPE_FENCE | CTYPE_TERRAIN, 0);
     UpdatePlayer(player);
@@ -189,11 +263,15 @@
         // PlayerGotHurt would ignore the vacuum. The damage comes from the vacuum's own field, not
         // the 0.
         p.invincibilityTimer = 0;
+        // Before the hit, so that the hurt anim does not start with a leftover roll.
+        EndWriggle(player);
         PlayerGotHurt(vacuum, 0, PLAYER_ANIM_HIT);
         // Comes after the call, because PlayerGotHurt sets its own shorter time.
         player->Timer = 2;
         PlayEffect3D(EFFECT_VACUUMCRUNCH, &gMoveCoord);
     } else if (d > 900) {
+        // Out of reach, because the vacuum moved on or because he wriggled back this far.
+        EndWriggle(player);
         MorphPlayerToStandAnim(player, 4);
     } else {
         p.invincibilityTimer = 3;
